The Flash Movie Properties dialog offers its quality and window mode lists as bare attribute words such as "autolow" and "opaque". Nothing explains what they do, that a transparent movie does not use the background color, or that a value taken over from the document is unknown to the Flash player. Users have to guess or look the words up. Show a short explanation of the selected entry beneath each of the two lists, kept current as the selection changes, and available to screen readers and by object name. The entries, their order and the tab order stay as they are.

The two choice lists in this dialog are filled with the literal attribute values: six words for quality and three for window mode. They go straight from the constructor's initializer list into choiceList, and the form shows them next to the labels "Quality:" and "Window mode:". Nothing in the form says what any of the words means. Someone who knows the Flash attributes can work with that, but the difference between "autolow" and "autohigh", or between "opaque" and "transparent", is not something the words give away.

Two cases are worse than a mere lack of help. The first is "transparent": the page then shows through the movie, so the background color in the row just below is not used. A user can pick a color there and wonder why it never appears. The second is a value that came from the document and is not one of the known words. The comment in setValues says that showChoice adds such a value to the list so that it survives the round trip. That is right for the document, but in the list a misspelled quality then looks exactly as legitimate as "high".

So I want one line of explanation under each list that describes the selected entry. It needs three kinds of text: a specific one for each known value, one for the empty selection, and one for a value the player does not know. The last one also says that the value is kept as it is, because otherwise a user might think the dialog is about to drop it.

The obvious lighter solution is a tooltip on each list entry. I decide against it, because a tooltip shows only while the mouse rests on an entry, keyboard users hardly meet it, and an entry that showChoice adds later would have none. Spelling the explanation out in the entries themselves is not an option either, since the setValues comment makes clear that the entry text is what goes back to the document. A label driven by the current text covers all of these cases without touching the entries.

The values and their explanations belong together. If the words stayed in the initializer list and the hints lived in a second structure, a new quality could be added to one and forgotten in the other, and the dialog would then call its own entry unknown. I therefore put each value with its hint in a constant table, qualities and windowModes, and let choiceValues produce the entries for choiceList from that table. The order in the tables is the present order, from "low" to "best" and from "window" to "transparent", so the lists come out the same. The empty first entry is still the business of choiceList, as its declaration says.

hintFor compares without regard to case. Documents write "High" or "HIGH" as well, and as far as I know the player accepts those, so calling them unknown would be a false alarm. The comparison only selects the hint. The text in the list is not changed by it, so the document's own spelling remains what the list holds. I do not trim spaces, because I am not sure how the player treats them, and a value with stray spaces deserves the remark anyway.

As an example, take a document whose quality is "autolow" and whose window mode is "transparent". Today the form shows those two words and nothing more. With the hints, the quality row is followed by "Starts without smoothing and adds it when the computer keeps up.", and the window mode row by "The page shows through, so the movie's background color is not used.", directly above the row where the color is chosen.

As a second example, take a quality of "ultra". At present it becomes one more entry and is selected, with no sign that it is special. With the hint, the list still shows "ultra", and the line below reads "The Flash player does not know this value; it is kept as it is." For "HIGH", hintFor finds the "high" row and returns its hint. For an empty value it returns "Not set; the player uses its default."

The label follows the list through currentTextChanged, and the same lambda runs once at construction so that the first hint is there before any signal. That way a user's choice and a call to setValues take the same path, and setValues needs no code of its own. This relies on showChoice selecting the entry without blocking the list's signals. It probably does, since its declaration mentions nothing of the kind, but that has to be checked, and a test through setValues settles it. If the selection does not change, no signal is needed, because the hint is already right.

The class declaration has no members for these labels, and none are needed. hintLabel makes each label a child of the dialog, the lambda captures the list and the label, and the label is also the context object of the connection, so the connection ends with it. The captured std::span refers to a table with static storage, so it cannot dangle. std::span requires C++20, which the project already uses, since its value types default their operator==.

Layout needs a little care. The hints differ in length, and with word wrap some take two lines in a narrow field column. If the label's height followed its text, the rows below would jump whenever the user moved through the list. I reserve two text lines as the minimum height and align the text to the top, and I keep the hints short enough that two lines should do with ordinary fonts. The dialog gets somewhat taller as a result, which I accept.

The existing comment in the constructor notes that a row label made from text becomes the field's buddy. The hint rows pass an empty label text, so they bring no new mnemonic and sit in the field column under their list. A QLabel takes no focus by default, so tabbing is not affected. Because a screen reader does not relate a loose label to the list above it, the lambda also sets the hint as the list's accessible description. Both labels get object names in the same table as the other controls, lblQualityHint and lblWindowModeHint, which hosts and scripts can use.

A test can find the labels by those names. It should pin down the hint for the empty state of a new dialog, for a known value set through setValues, for the same value in capitals, and for "ultra", where values() must still return "ultra". It should also change the selection directly in the list and check that both the label and the accessible description follow. Finally, comparing the entries of both lists with the nine known words in their present order guards the move into the tables.

@@ -3,7 +3,8 @@
  * lists, a colour field and five check boxes, names them, and lays them out with a fixed tab
  * order. setValues keeps a copy of the given values and shows them in the controls, and values
  * starts from that copy and writes back what the controls now hold, so any field the dialog does
- * not show passes through unchanged.
+ * not show passes through unchanged. A hint under each choice list says what the selected entry
+ * means to the Flash player.
  */
 #include "dialogs/flashpropertiesdialog.h"
 
@@ -13,13 +14,77 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
+#include <span>
 #include <utility>
 
 namespace Vantry::Dialogs {
 
 namespace {
+
+// An entry of a choice list: the attribute value and what the Flash player does with it.
+struct FlashChoice
+{
+    const char *value;
+    const char *hint;
+};
+
+// Both tables are in the order the lists show.
+constexpr FlashChoice qualities[] = {
+    {"low", "Fastest playback; edges are never smoothed."},
+    {"autolow", "Starts without smoothing and adds it when the computer keeps up."},
+    {"autohigh", "Starts with smoothing and drops it when playback falls behind."},
+    {"medium", "Smooths edges a little, but not bitmaps."},
+    {"high", "Always smooths edges, even if playback slows down."},
+    {"best", "Smooths edges and all bitmaps, even if playback slows down."},
+};
+
+constexpr FlashChoice windowModes[] = {
+    {"window", "The movie has its own window, above everything else on the page."},
+    {"opaque", "The movie takes part in the page's layers and hides what is behind it."},
+    {"transparent", "The page shows through, so the movie's background color is not used."},
+};
+
+QStringList choiceValues(std::span<const FlashChoice> choices)
+{
+    QStringList values;
+    for (const FlashChoice &choice : choices)
+        values.append(QString::fromLatin1(choice.value));
+    return values;
+}
+
+QString hintFor(std::span<const FlashChoice> choices, const QString &value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("Not set; the player uses its default.");
+    // Documents also write these values in capitals.
+    for (const FlashChoice &choice : choices) {
+        if (value.compare(QLatin1String(choice.value), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(choice.hint);
+    }
+    return QStringLiteral("The Flash player does not know this value; it is kept as it is.");
+}
+
+// A label that keeps showing the hint for the list's selected entry.
+QLabel *hintLabel(QComboBox *list, std::span<const FlashChoice> choices, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the rows below stay in place as the hint changes.
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    const auto showHint = [list, choices, label] {
+        const QString hint = hintFor(choices, list->currentText());
+        label->setText(hint);
+        // Screen readers do not relate the label to the list by themselves.
+        list->setAccessibleDescription(hint);
+    };
+    QObject::connect(list, &QComboBox::currentTextChanged, label, showHint);
+    showHint();
+    return label;
+}
 
 void showFlag(QCheckBox *box, int value)
 {
@@ -32,13 +97,8 @@
 FlashPropertiesDialog::FlashPropertiesDialog(PromptsAccess prompts, QWidget *parent)
     : QDialog(parent)
     , m_movieURL(new FileField(prompts, QStringLiteral("Pick Flash File"), this))
-    , m_quality(
-          choiceList({QStringLiteral("low"), QStringLiteral("autolow"), QStringLiteral("autohigh"),
-                         QStringLiteral("medium"), QStringLiteral("high"), QStringLiteral("best")},
-              this))
-    , m_windowMode(choiceList(
-          {QStringLiteral("window"), QStringLiteral("opaque"), QStringLiteral("transparent")},
-          this))
+    , m_quality(choiceList(choiceValues(qualities), this))
+    , m_windowMode(choiceList(choiceValues(windowModes), this))
     , m_play(new QCheckBox(QStringLiteral("&Play on load"), this))
     , m_loop(new QCheckBox(QStringLiteral("&Loop"), this))
     , m_showMenu(new QCheckBox(QStringLiteral("Show &menu"), this))
@@ -47,11 +107,14 @@
     , m_bgColor(new ColorField(prompts, this))
 {
     setWindowTitle(QStringLiteral("Flash Movie Properties"));
+    QLabel *qualityHint = hintLabel(m_quality, qualities, this);
+    QLabel *windowModeHint = hintLabel(m_windowMode, windowModes, this);
     // The names hosts and scripts know the controls by.
     const std::pair<QWidget *, const char *> names[] = {{m_movieURL, "txtMovieURL"},
         {m_quality, "cboQuality"}, {m_windowMode, "cboWindowMode"}, {m_play, "chkPlay"},
         {m_loop, "chkLoop"}, {m_showMenu, "chkShowMenu"}, {m_deviceFont, "chkDeviceFont"},
-        {m_embedMovie, "chkEmbedMovie"}, {m_bgColor, "txtbgColor"}};
+        {m_embedMovie, "chkEmbedMovie"}, {m_bgColor, "txtbgColor"},
+        {qualityHint, "lblQualityHint"}, {windowModeHint, "lblWindowModeHint"}};
     for (const auto &[widget, name] : names)
         widget->setObjectName(QLatin1String(name));
     // This replaces the image types FileField offers by default.
@@ -62,7 +125,9 @@
     // the field, and through the focus proxy its box.
     form->addRow(QStringLiteral("Mo&vie:"), m_movieURL);
     form->addRow(QStringLiteral("&Quality:"), m_quality);
+    form->addRow(QString(), qualityHint);
     form->addRow(QStringLiteral("&Window mode:"), m_windowMode);
+    form->addRow(QString(), windowModeHint);
     form->addRow(QStringLiteral("&Background color:"), m_bgColor);
     auto *player = new QGroupBox(QStringLiteral("Player"), this);
     auto *flags = new QVBoxLayout(player);
@@ -89,7 +154,7 @@
     // The file picker opens in the document's image folder.
     m_movieURL->setDirectory(values.ImageDirectory);
     // showChoice adds a quality or window mode not in the list, so values() returns it in the
-    // document's own spelling.
+    // document's own spelling. The hints follow through the lists' change signals.
     showChoice(m_quality, values.Quality);
     showChoice(m_windowMode, values.WindowMode);
     showFlag(m_play, values.Play);
